The tests of the file selector check which name its dialog offers, but the fake dialog ignores whether it was asked to open or save, in which directory, and for which extensions. A selector that passed the wrong action, or the directory of another selector, would still pass. Please have the tests check that a dialog receives the action, directory and extensions its own selector was constructed with. Also cover when a dialog opens: once for a press inside the selector's rectangle, and not at all for a press just outside it. No existing check should be weakened.

The override of PromptForFile in FakeGraphics names only its first parameter. The EFileAction and the two strings after it are unnamed, so the fake discards them. It copies *pFilename into proposed, writes answer back, and nothing else about the call survives. A test can therefore ask which name was offered, but it cannot ask whether the dialog was meant to open or to save, where it starts, or which extensions it filters on.

That matters because those three values are part of what an IFileSelectorControl is constructed with. Its constructor takes an action, a dir and an extensions string, and IGraphics declares PromptForFile with parameters of the same meaning. Handing them over is a large part of the selector's job. If the selector passed kFileOpen where it was given kFileSave, the user would get the wrong kind of dialog, and the fake would behave exactly as it does now.

A concrete case is the selector built with kFileSave and the extension "log". A press at (60, 10) reaches PromptForFile, and the present fake stores "Default.log" in proposed. If the action arrived as kFileOpen, proposed would still be "Default.log" and the comparison would still succeed. Once the fake keeps the arguments, the same press leaves a record with kFileSave and "log", and a wrong action makes the test fail at the field that is wrong.

I want the fake to keep a small struct per call, DialogRequest, in a vector called requests. Plain members holding only the last action, dir and extensions would be shorter, but they cannot tell one opening from two, and they would hold stale values if a press opened no dialog at all. A vector answers both questions, how often and with what, and it follows the style of drawn, which already collects strings the same way.

The offered name stays in proposed rather than moving into the struct. The existing checks compare against proposed directly, and I see no gain in rewriting checks that already say what they mean. The comment on FakeGraphics has to mention the new record, though, because it describes what PromptForFile saves.

DialogRequest gets a defaulted operator==, which the value types in IGraphicsStructs.h such as IRECT and IColor already use, so the language version is no obstacle. That lets a test compare a whole list of requests in one expectation. Without further help GoogleTest would print such a struct as raw bytes, so I also give it a PrintTo that writes the action, directory and extensions as text. It sits next to the struct in the same namespace, where argument-dependent lookup finds it. It needs ostream, and since the file now uses std::string in a struct of its own, I include string directly as well.

In the test where a choice is followed by a cancel, two presses open two dialogs, while the direct call of OnParamChange between them should open none. Checking that requests has exactly two entries pins that down. Both entries must say kFileSave and "log". I compare the two fields rather than the whole struct here, because the directory is better tested with values that can be told apart.

The table-driven test goes through a mixture of cancels and choices, so it is the natural place to check that the answer does not disturb the next request. I clear requests at the start of each step, next to taken, and then require exactly one entry with kFileSave and "log". The size check is an ASSERT because back() on an empty vector would be undefined behaviour. The step's answer is streamed into the message, as the neighbouring comparison does.

The directory needs a test of its own with two selectors in one window. One opens "txt" files in C:\presets, the other saves "log" files in D:\logs, and each has its own current file. With a single selector, a value shared by mistake between selectors would go unnoticed. With two whose settings all differ, any mix-up changes at least one compared value. I bind them to parameters 0 and 1, the two that ReportingPlug creates, so neither depends on the other's parameter.

The two rectangles share the edge at x = 50, and IRECT::Contains excludes the right edge. A press at x = 49 therefore belongs to the first selector and must produce "Default.txt" with the open request, while a press at x = 50 belongs to the second and must produce "Default.log" with the save request. A third press at x = 0 goes back to the first selector, which shows that using the second one has not changed what the first one asks for. Every dialog in this test is cancelled, because answer is left empty, so both current files keep their names.

I deliberately leave out any claim about the directory after a file from another folder has been chosen. The selector's class comment says that the current file changes with a choice and stays after a cancel, but it says nothing about the directory. The implementation probably leaves it alone, yet a test should not fix behaviour that nobody has stated, so the directory comparison stays with cancelled dialogs.

The last case is when a dialog opens at all. I place a selector at IRECT(20, 10, 60, 40) and press one pixel outside each side: (19, 20), (60, 20), (30, 9) and (30, 40). None of these points is contained, because the left and top bounds are inclusive and the right and bottom bounds are exclusive. There is no other control in that window, so GetMouseControlIdx has only -1 to return and requests must stay empty. taken must stay empty too, since a dialog that never opened has nothing to report.

The contained corners are (20, 10) and (59, 39). Each press there must add exactly one request, so the count goes to one and then to two. I also release the button after each press, because a real click has both halves. IFileSelectorControl overrides OnMouseDown but not OnMouseUp, so the release falls to the empty default in IControl and must not open a second dialog. Under the present fake neither count could be observed, because proposed simply stays an empty string when no name has been set.

Nothing outside the tests has to change. The new expectations rest on the declared interface: the constructor's parameters, the meaning of PromptForFile's arguments and the half-open rectangles. What still has to be confirmed is that the selector forwards its extensions string unaltered, leaving any conversion to a filter to the platform window. That is probably so, given that PromptForFile takes them as a plain string. All the existing comparisons remain as they are, and the new ones stand beside them.

@@ -6,15 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
+// What one opening of the file dialog was asked for, besides the name it offers.
+struct DialogRequest
+{
+    EFileAction action;
+    std::string dir;
+    std::string extensions;
+
+    bool operator==(const DialogRequest&) const = default;
+};
+
+// Lets a failed comparison show the fields of a request instead of its bytes.
+void PrintTo(const DialogRequest& request, std::ostream* os)
+{
+    *os << (request.action == kFileOpen ? "open" : "save") << " in \"" << request.dir << "\" for \""
+        << request.extensions << "\"";
+}
+
 // Graphics with no window: DrawIText records each string it is asked to draw, and PromptForFile
-// plays the file dialog by saving the offered name in proposed and answering with answer, an empty
-// answer meaning a cancel.
+// plays the file dialog by saving the offered name in proposed and the other arguments in requests,
+// and answering with answer, an empty answer meaning a cancel.
 class FakeGraphics : public IGraphics
 {
 public:
@@ -24,9 +43,11 @@
     void* OpenWindow(void*) override { return nullptr; }
     void CloseWindow() override {}
     bool WindowIsOpen() const override { return false; }
-    bool PromptForFile(std::string* pFilename, EFileAction, const std::string&, const std::string&) override
+    bool PromptForFile(std::string* pFilename, EFileAction action, const std::string& dir,
+                       const std::string& extensions) override
     {
         proposed = *pFilename;
+        requests.push_back({action, dir, extensions});
         *pFilename = answer;
         // An empty answer returns false, which is how the selector learns that the dialog was
         // cancelled.
@@ -35,6 +56,8 @@
 
     std::string proposed;
     std::string answer;
+    // One entry for each opening of the dialog, in order.
+    std::vector<DialogRequest> requests;
     std::vector<std::string> drawn;
 
 protected:
@@ -172,6 +195,13 @@
     plug.graphics->OnMouseDown(60, 10, IMouseMod()); // cancelled
     // The chosen file became current, so even the cancelled dialog offers it.
     EXPECT_EQ("C:\\logs\\chosen.log", plug.graphics->proposed);
+    // Only the two clicks opened a dialog, the host's report did not, and both asked to save a log.
+    EXPECT_EQ(2u, plug.graphics->requests.size());
+    for (const DialogRequest& request : plug.graphics->requests)
+    {
+        EXPECT_EQ(kFileSave, request.action);
+        EXPECT_EQ("log", request.extensions);
+    }
     EXPECT_EQ((std::vector<std::string>{"C:\\logs\\chosen.log", "<none>", ""}), plug.taken);
     // After all the dialogs the selector is back in its idle state.
     EXPECT_EQ(IFileSelectorControl::kFSNone, plug.selector->GetState());
@@ -205,9 +235,14 @@
     for (const Step& step : steps)
     {
         plug.taken.clear();
+        plug.graphics->requests.clear();
         plug.graphics->answer = step.answer;
         plug.graphics->OnMouseDown(60, 10, IMouseMod());
         EXPECT_EQ(step.offered, plug.graphics->proposed) << step.answer;
+        // Neither a choice nor a cancel changes what the next dialog is asked for.
+        ASSERT_EQ(1u, plug.graphics->requests.size()) << step.answer;
+        EXPECT_EQ(kFileSave, plug.graphics->requests.back().action) << step.answer;
+        EXPECT_EQ("log", plug.graphics->requests.back().extensions) << step.answer;
         // Each dialog, cancelled or not, makes exactly one report, and that report carries the
         // answer as its file.
         EXPECT_EQ((std::vector<std::string>{step.answer}), plug.taken);
@@ -215,6 +250,67 @@
         plug.selector->GetLastSelectedFileForPlug(&current);
         EXPECT_EQ(step.current, current);
     }
+}
+
+// The action, the directory, the extensions and the offered name all come from the selector that was
+// pressed, also when another selector was used in between.
+TEST(IFileSelectorControl, EachDialogAsksForWhatItsOwnSelectorWasGiven)
+{
+    ReportingPlug plug;
+    auto* opener = new IFileSelectorControl(&plug, IRECT(0, 0, 50, 50), 0, IBitmap(), kFileOpen,
+                                            "C:\\presets", "txt");
+    auto* saver = new IFileSelectorControl(&plug, IRECT(50, 0, 100, 50), 1, IBitmap(), kFileSave,
+                                           "D:\\logs", "log");
+    plug.graphics->AttachControl(opener);
+    plug.graphics->AttachControl(saver);
+    opener->SetLastSelectedFileFromPlug("Default.txt");
+    saver->SetLastSelectedFileFromPlug("Default.log");
+
+    const DialogRequest openRequest{kFileOpen, "C:\\presets", "txt"};
+    const DialogRequest saveRequest{kFileSave, "D:\\logs", "log"};
+    struct Click
+    {
+        int x;
+        const char* offered;
+        DialogRequest request;
+    };
+    // The selectors share the edge at x = 50, which belongs to the right one. The answer stays
+    // empty, so every dialog is cancelled and both current files stay as they are.
+    const Click clicks[] = {
+        {49, "Default.txt", openRequest},
+        {50, "Default.log", saveRequest},
+        {0, "Default.txt", openRequest},
+    };
+    for (const Click& click : clicks)
+    {
+        plug.graphics->requests.clear();
+        plug.graphics->OnMouseDown(click.x, 10, IMouseMod());
+        EXPECT_EQ(click.offered, plug.graphics->proposed) << click.x;
+        EXPECT_EQ((std::vector<DialogRequest>{click.request}), plug.graphics->requests) << click.x;
+    }
+}
+
+TEST(IFileSelectorControl, OnlyAPressInsideItsRectangleOpensTheDialog)
+{
+    ReportingPlug plug;
+    plug.selector = new IFileSelectorControl(&plug, IRECT(20, 10, 60, 40), 1, IBitmap(), kFileOpen,
+                                             "C:\\presets", "txt");
+    plug.graphics->AttachControl(plug.selector);
+    // One pixel beyond each side: the right and bottom edges are already outside.
+    const std::pair<int, int> outside[] = {{19, 20}, {60, 20}, {30, 9}, {30, 40}};
+    for (const auto& [x, y] : outside)
+    {
+        plug.graphics->OnMouseDown(x, y, IMouseMod());
+        EXPECT_TRUE(plug.graphics->requests.empty()) << x << ", " << y;
+    }
+    EXPECT_TRUE(plug.taken.empty());
+    // The first and the last pixel inside; the release after a press opens nothing more.
+    plug.graphics->OnMouseDown(20, 10, IMouseMod());
+    plug.graphics->OnMouseUp(20, 10, IMouseMod());
+    EXPECT_EQ(1u, plug.graphics->requests.size());
+    plug.graphics->OnMouseDown(59, 39, IMouseMod());
+    plug.graphics->OnMouseUp(59, 39, IMouseMod());
+    EXPECT_EQ(2u, plug.graphics->requests.size());
 }
 
 // A host's report that another thread makes while the dialog's report runs must not save.
